A pattern table that contains even one single-letter pattern makes MarkStanding do needless work. Every letter of the text that begins some key is then looked up as a letter key, even if it only begins pairs. A letter that is a key only on its own still has its pair with the next letter looked up. In a word list with a few one-letter words, most of these lookups cannot succeed. Each kind of lookup should happen only for letters that can begin that kind of key. The marked patterns must stay the same, and tables without letter keys should need no extra memory.

MarkStanding makes one cheap test per UTF-16 unit: BeginsKey(c) says whether the unit begins some key, and the loop moves on if it does not. After that test the code knows only that some key starts here. It does not know whether that key is a letter, a pair or both, because the constructor sets the same bit in begins_key_ for either kind.

The only finer information is has_letter_keys_, which is a single flag for the whole table. Once any key is a letter, the flag is true and every unit that passes BeginsKey goes through BucketOf(FiledPatterns::LetterKey(c)). In the other direction there is no test at all: a unit that passes BeginsKey always gets a pair lookup if a next unit exists. So one single-letter pattern adds a hash and a filter test for all the letters that only begin pairs, and a probe as well when the filter bit happens to be set.

Take a table whose keys are the letter 가 (U+AC00) and the pair 나무, and the text 나라가나. Today the first 나 causes a letter lookup, which fails, and a lookup of 나라, which also fails. 라 begins no key and is skipped. 가 causes a letter lookup, which succeeds, and a lookup of 가나, which fails. The last 나 causes one more failing letter lookup and has no following unit. That makes five lookups, of which one finds a bucket.

The constructor already works out letter_key for each key, so the missing knowledge is there and is simply thrown away. I want to keep it as two more bits per unit: one says that the unit is itself a letter key, the other that it begins a pair key. In the example, 나 then has only the pair bit and 가 only the letter bit. The text needs two lookups, 나라 and 가, and the result is still that only the pattern filed under 가 can be marked.

The bits can live in begins_key_ itself. BeginsKey reads the word at c / 64, so the first 1024 words must keep their present meaning, but further tables can follow them. The letter table starts at word 1024 and the pair table at word 2048. For 가, c / 64 is 688 and c % 64 is 0, so its letter bit is bit 0 of word 1712. Two small file-local functions, SetUnit and HasUnit, keep that index arithmetic in one place, and this way the class declaration needs no new member.

I considered using only the letter table and leaving the pair lookup unconditional. That would fix the more frequent waste, but a letter such as 가 above would still pay for a pair that cannot be filed. The alternative of asking the filter first is no answer either, because BucketOf already does that, and the hash has to be computed before the filter can be read. A direct bit per unit avoids the hash as well.

A table without letter keys gains nothing from the extra bits, since there the first table already means "begins a pair". I therefore allocate 3 * 1024 words only when has_letter_keys_ is true, and 1024 words otherwise, as now. That requires knowing the flag before the loop over the keys. FiledPatterns::GroupByKey returns its keys in ascending order, and a letter key carries bit 32 while a pair key fits below it, so the last key settles the question. An empty key list has no last key, hence the check for keys.empty() first.

When the letter bit is set, the key is certainly in the slot table, because the same loop pass that sets the bit has stored the key. I can then call Probe directly and skip the filter test. This matters for safety as well as speed: Probe returns -1 for an absent key, and MarkBucket would turn that into a huge index. The bit must therefore be set for letter keys alone and never for a unit that merely begins a pair. Choosing between kLetterKeyTable and kPairKeyTable by letter_key guarantees that.

A letter can be both kinds at once, for example with the keys 가 and 가지. Both bits are then set and both lookups run, the letter first, as today. When the pair bit is clear, the loop continues with the next unit, which is correct because nothing but the pair lookup remains for this one. The rule that a pair may take its second letter from beyond `to` stays in the unchanged condition i + 1 < n.

Tests can observe only the marks, not the number of lookups, so they should pin down that the marks stay right. Useful tables are one with letter keys only, one with pair keys only, one with both kinds on different letters, and one where a letter is a key and also begins a pair. Each should be tried with the key at the end of the text, and the pair keys also with `to` falling between the two letters. An empty table deserves a case too, since the constructor now looks at the last key.

@@ -2,8 +2,10 @@
  * Finds the filed patterns that stand in a text by looking up each letter and each adjacent pair
  * as a key. The constructor turns the groups of FiledPatterns::GroupByKey into a linear-probing
  * table from key to bucket, a filter bit for each hash, and a bit for each UTF-16 unit that begins
- * some key. MarkStanding skips units whose bit is clear and checks the filter before calling
- * Probe. It hands each bucket it finds to MarkBucket, where FiledPatterns compares the patterns
+ * some key. If some key is a single letter, further bits tell the units that are such a key from
+ * those that begin a pair. MarkStanding skips units that begin no key, looks up a letter or a pair
+ * only where these bits allow it, and checks the filter before calling Probe for a pair. It hands
+ * each bucket it finds to MarkBucket, where FiledPatterns compares the patterns
  * whole, so `filed` must be the table the form was built from.
  */
 #include "hangul/hashed_form.h"
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace pimoru {
+
+namespace {
+
+// begins_key_ holds one or three tables, one after another, each with a bit per UTF-16 unit. The
+// first is the one BeginsKey reads. The other two are there only if some key is a letter: the units
+// that are a letter key, and the units that begin a pair key.
+constexpr std::size_t kUnitWords = 0x10000 / 64;
+constexpr std::size_t kBeginsKeyTable = 0;
+constexpr std::size_t kLetterKeyTable = 1;
+constexpr std::size_t kPairKeyTable = 2;
+
+void SetUnit(std::vector<std::uint64_t>& tables, std::size_t table,
+             char16_t unit) {
+  tables[table * kUnitWords + unit / 64] |= std::uint64_t{1} << (unit % 64);
+}
+
+bool HasUnit(const std::vector<std::uint64_t>& tables, std::size_t table,
+             char16_t unit) {
+  return (tables[table * kUnitWords + unit / 64] >> (unit % 64) & 1) != 0;
+}
+
+}  // namespace
 
 HashedForm::HashedForm(const FiledPatterns& filed) {
   FiledPatterns::Groups groups = filed.GroupByKey();
@@ -27,7 +51,11 @@
   slot_keys_.assign(slots, kNoKey);
   slot_buckets_.assign(slots, 0);
   filter_.assign((std::size_t{1} << kFilterShift) / 64, 0);
-  begins_key_.assign(0x10000 / 64, 0);
+  // The keys ascend and only letter keys carry bit 32, so the last key tells whether there are any.
+  has_letter_keys_ = !keys.empty() && (keys.back() >> 32) != 0;
+  // Without letter keys, every unit that begins a key begins a pair, and one table says it all.
+  const std::size_t tables = has_letter_keys_ ? 3 : 1;
+  begins_key_.assign(tables * kUnitWords, 0);
   for (std::size_t b = 0; b < keys.size(); ++b) {
     const std::uint64_t key = keys[b];
     const std::uint64_t hash = Hash(key);
@@ -37,12 +65,13 @@
     slot_buckets_[slot] = static_cast<std::uint32_t>(b);
     const std::size_t bit = hash >> (64 - kFilterShift);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    // Only letter keys carry bit 32; if there are none, MarkStanding skips the letter lookup for
-    // every unit.
+    // A letter key has its letter in the low 16 bits, a pair key its first letter just above them.
     const bool letter_key = (key >> 32) != 0;
-    has_letter_keys_ = has_letter_keys_ || letter_key;
     const char16_t first = static_cast<char16_t>(letter_key ? key : key >> 16);
-    begins_key_[first / 64] |= std::uint64_t{1} << (first % 64);
+    SetUnit(begins_key_, kBeginsKeyTable, first);
+    if (has_letter_keys_) {
+      SetUnit(begins_key_, letter_key ? kLetterKeyTable : kPairKeyTable, first);
+    }
   }
 }
 
@@ -74,8 +103,13 @@
     // Most letters begin no key: a small table's test ends here.
     if (!BeginsKey(c)) continue;
     if (has_letter_keys_) {
-      const std::int64_t bucket = BucketOf(FiledPatterns::LetterKey(c));
-      if (bucket >= 0) MarkBucket(filed, bucket, text, i, marks);
+      // The bit is set only for letters that are in the key table, so Probe always finds a bucket
+      // here and the filter has nothing to add.
+      if (HasUnit(begins_key_, kLetterKeyTable, c)) {
+        const std::uint64_t key = FiledPatterns::LetterKey(c);
+        MarkBucket(filed, Probe(key, Hash(key)), text, i, marks);
+      }
+      if (!HasUnit(begins_key_, kPairKeyTable, c)) continue;
     }
     // The pair at the last place before `to` may take its second letter from beyond `to`, as long
     // as it lies within the text.
